The launcher's built-in file browser has a Cancel button, but the `Browser` test fixture can only press the confirm button beside it. The tests should also press Cancel when opening, saving and choosing a folder, including while an overwrite warning is up. They should check that the browser closes, the caller gets one answer without a path, and a previously chosen ROM stays.

`Confirm` in the `Browser` fixture draws two frames, finds the Cancel label, and presses and releases the mouse 90 pixels to the left of that label's start. Cancel therefore serves only as a landmark, and the fixture has no way to press it. The picker's contract says that a cancel reaches the request's callback as a null path and that the browser closes before it answers. A mistake there would leave a caller waiting, or hand it a path that the player has just declined.

The click sequence already does what a Cancel press needs, and only the horizontal offset differs. I therefore move it into a helper that takes the offset, and let `Confirm` and a new `Cancel` call it. If the label starts at x = 400 and y = 600, the present code clicks at (310, 610). `Confirm` still clicks there afterwards because it passes -90, while `Cancel` passes 10 and clicks at (410, 610), just inside the label's own button. The comment explaining why the confirm button is found by place and not by label still holds, so it moves to `Confirm`.

Calling `builtin_picker_finish(nullptr)` from the test would be shorter. It would prove only that this function answers, though, and not that the button on screen leads to it. Copying the whole click sequence into a second method would work too, but then the frame order would have to be kept right in two places.

The new test goes through kinds 0, 1 and 2, which are opening a file, saving one and choosing a folder. In each round the file field already holds `game.sfc`, which exists in the listed folder. A press that landed on the confirm button by mistake would then probably produce a path or a warning instead of a null answer. For saving, the test first confirms once so that `overwrite_confirmed` is set, and then cancels, because that is the moment when a player is most likely to back out. Each round expects exactly one answer, the text `(null)` that the fixture records for a null path, and `g_picker.open` to be false. Counting the answers matters because a callback that ran twice would leave the same text behind.

The last part covers the caller that matters most, the ROM request. With an empty `FakeDialogs` there is no desktop tool, so `request_rom_picker` opens the built-in browser over a model that already has the `busy` ROM. After Cancel, `rom_path` has to equal the earlier path. The `FakeDialogs` object is made before the `Browser`, since the fixture resets the environment switches when it is constructed. The test asserts that the browser is open before it clicks, so a request that never reached the browser cannot pass as a successful cancel.

@@ -226,17 +226,19 @@
       if (g_picker.open) draw_builtin_rom_picker_contents(m.get(), &frame.theme, false);
     });
   }
-  // Clicks the confirm button (left of Cancel), after a frame in which the
+  // Clicks the confirm button (left of Cancel). It is reached by its place and not by its label,
+  // since a save over an existing file asks for Overwrite instead.
+  void Confirm() { ClickFromCancel(-90); }
+  void Cancel() { ClickFromCancel(10); }
+  // Clicks dx pixels to the right of where the Cancel label starts, after a frame in which the
   // file field may take the focus.
-  void Confirm() {
+  void ClickFromCancel(float dx) {
     Draw();
     Draw();
     float x = 0, y = 0;
     ASSERT_TRUE(FindLabel("Cancel", &x, &y));
     ImGuiIO &io = ImGui::GetIO();
-    // The button is reached by its place and not by its label, since a save over an existing file
-    // asks for Overwrite instead.
-    io.MousePos = ImVec2(x - 90, y + 10);
+    io.MousePos = ImVec2(x + dx, y + 10);
     io.MouseDown[0] = true;
     Draw();
     io.MouseDown[0] = false;
@@ -323,6 +325,38 @@
   }
 }
 
+TEST(LauncherPicker, CancellingTheBuiltInBrowserAnswersOnceWithoutAPath) {
+  TempDir dir;
+  WriteFile(dir / "game.sfc", "g");
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    Browser b;
+    b.Open(kind, dir.path());
+    // An existing file is named, so the null answer does not come from an empty field.
+    snprintf(g_picker.file, sizeof(g_picker.file), "%s", "game.sfc");
+    if (kind == 1) {
+      // Cancel has to work while the overwrite warning is up, too.
+      b.Confirm();
+      EXPECT_TRUE(g_picker.overwrite_confirmed);
+    }
+    b.Cancel();
+    EXPECT_EQ(b.answers, 1);
+    EXPECT_EQ(b.answer, "(null)");
+    EXPECT_FALSE(g_picker.open);
+  }
+
+  // With no desktop tool the ROM request opens the browser; cancelling it keeps the earlier ROM.
+  const std::string rom = testdata::TestRom("busy");
+  FakeDialogs no_tools;
+  Browser b;
+  launcher_model_set_rom(b.m.get(), rom.c_str());
+  request_rom_picker(b.m.get(), "Select ROM", nullptr, 0, nullptr, false);
+  ASSERT_TRUE(g_picker.open);
+  b.Cancel();
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_STREQ(b.m->rom_path, rom.c_str());
+}
+
 TEST(LauncherPicker, BuiltInBrowserStartsInTheWorkingFolderWithoutHome) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
